PlayerCarControls lets a car author its own steerSpeed and steerReturnSpeed, but the tests only steer with the default speeds, so code that ignored the authored values would still pass. Please add coverage for a car with its own speeds, steering to both sides with the keys and to the left with the touch button. A tuned car must not silently fall back to default handling.

PlayerCarControls declares steerSpeed and steerReturnSpeed as authored fields, in shares of full lock per second, with defaults of 3 and 5. Keys and touch buttons are all-or-nothing, so both go through this easing. The existing steering expectations probably all rest on the defaults, and neither place I am about to extend sets either field. If the update used 3 and 5 as literals, or swapped in a constant for one device, nothing here would notice.

I want speeds that cannot be mistaken for the defaults. I pick 1.5 towards lock and 12 back, so one is slower than its default and the other is quicker. At 60 frames a second that is 0.025 a frame in and 0.2 a frame out. Holding the right arrow for 20 frames should give 0.5, and one frame after release should give 0.3. With the defaults the same frames would give 1.0 and then about 0.917, so each expectation fails clearly if its authored speed is ignored. Today those frames are not checked with authored speeds at all.

The keys deserve a test of their own, because the defaults must stay covered as they are. Changing the speeds halfway through an existing sequence of default steps would make its running values harder to follow. Two edge cases belong in the new test. After 0.3, two more frames step to 0.1 and then have only 0.1 left to travel with a step of 0.2, so the result must be exactly the centre and not an overshoot to the left. Holding both arrows from -0.3 should return towards the centre at the authored return speed, giving -0.1 after one frame. I leave out a counter-steer that crosses the centre inside one frame, because how the remainder of such a step is spent is not something the documented behaviour settles.

For touch I extend the touch test just before the car is destroyed, since the buttons already exist there and the brake and boost touches have just been cancelled. Steering may still be on its way back at that point, so I set the speeds and run 30 frames first. Even from full lock, 5 frames at 12 per second are enough to centre it. A finger on the steer-left button for 20 frames should then give -0.5, and one frame after it lifts should give -0.3. The finger is lifted before engine::Destroy(car), so the check that the buttons go with the car starts without a held steering touch.

The comparisons use EXPECT_NEAR with a tolerance of 1e-4f, because repeated float steps do not land exactly on these decimals. Both fields belong to the component that the fixture creates, so the values should not carry over into other tests, and no extra clean-up is needed. Only tests change; the driving behaviour stays as it is.

@@ -170,6 +170,28 @@
     EXPECT_NEAR(controls->input.steer, -1.0f, 1e-4f) << "full left lock on the keys beats 0.7 on the stick";
 }
 
+TEST_F(PlayerCarControlsTest, AuthoredSteerSpeedsReplaceTheDefaults) {
+    // Slower in and quicker out than the defaults of 3 and 5: 1.5/60 = 0.025 a frame towards lock,
+    // 12/60 = 0.2 a frame back to the centre.
+    controls->steerSpeed = 1.5f;
+    controls->steerReturnSpeed = 12.0f;
+    Input::KeyDown(KeyCode::RightArrow);
+    Frames(20);
+    EXPECT_NEAR(controls->input.steer, 0.5f, 1e-4f);
+    Input::KeyUp(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_NEAR(controls->input.steer, 0.3f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(controls->input.steer, 0.0f, 1e-4f) << "the last step stops at the centre";
+
+    Input::KeyDown(KeyCode::LeftArrow);
+    Frames(12);
+    EXPECT_NEAR(controls->input.steer, -0.3f, 1e-4f);
+    Input::KeyDown(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_NEAR(controls->input.steer, -0.1f, 1e-4f) << "both sides: back at the return speed";
+}
+
 TEST_F(PlayerCarControlsTest, NoControlMeansNeutralInput) {
     Input::KeyDown(KeyCode::UpArrow);
     Input::KeyDown(KeyCode::RightArrow);
@@ -250,6 +272,18 @@
     EXPECT_EQ(controls->input.brake, 0.0f);
     EXPECT_FALSE(controls->input.boost);
 
+    // Authored steer speeds hold for the touch buttons too: 0.025 a frame in, 0.2 a frame out.
+    controls->steerSpeed = 1.5f;
+    controls->steerReturnSpeed = 12.0f;
+    Frames(30);  // steering centres first
+    const engine::Vector2 left = CentreOf(Role::SteerLeft);
+    Input::PointerDown(5, left);
+    Frames(20);
+    EXPECT_NEAR(controls->input.steer, -0.5f, 1e-4f);
+    Input::PointerUp(5, left);
+    Frames(1);
+    EXPECT_NEAR(controls->input.steer, -0.3f, 1e-4f);
+
     // Destroying the car takes its buttons along.
     engine::Ref<engine::SceneObject> buttons = controls->touchControls();
     engine::Destroy(car);
